When a text fit check fails, the message names the control only by its id. Controls without an id all read as "control -1", so a failure about an overlap or the window's edge does not say which control is meant. Failures should identify each control by kind, id, text and place. It should also be possible to see the window as it looked. If the environment variable FRAMELIFT_TEXTFIT_PICTURES names a folder, each window that fails a check should be saved there as a picture. What is checked must stay the same.

The checks in ExpectWholeTexts build a name for every control from the window's description, the word "control" and the number from ControlId. That name is all a failing expectation prints about the control itself. It works for a control with its own number, although even then the reader has to look the number up. It does not work for controls without one.

ControlId returns -1 for every widget that was never given an id, and the dialog templates use -1 for exactly such controls. Several plain labels in one window therefore share the same name. The expectation on CutText probably still helps, because its string describes what is cut. The expectation on the window's edge prints only the name, and the one on overlaps prints the name and the other control's id.

Take two labels without id in the About box with the English texts, where one overlaps the other. Under the present lines the message ends with "English About control -1 lies under control -1". It says that something overlaps, but not what, and the mirrored failure for the other label reads exactly the same. The reader has to start a debugger or add output by hand to learn more.

The widget already holds what is missing. Its meta-object gives the class name, its geometry gives the place in the window, and its text comes from the label, the group box, the button or the list. I put these together in one function, Describe, and use it for both the control and the one it collides with. If the labels hold 'From' and 'To', the same overlap then reads "English About: QLabel -1 'From' at 5,6 70x20 lies under QLabel -1 'To' at 5,20 70x20". The two rectangles also show the size of the overlap, since the first one reaches down to row 25 and the second starts at row 20.

I keep the id in the description, because for a control that has one it is still the quickest way to its template entry. For a list I take the current entry, which is the text the user sees in the closed control. A kind that Describe does not know gets an empty text between the quotes, and it still has its class name, id and place.

I build the string by concatenation instead of with chained QString::arg calls. A caption is free text from a language file, and a percent sign followed by a digit in it would be taken for a place marker by the next arg call. Plain concatenation cannot go wrong in that way, and the result has to be a std::string for the messages anyway.

A better name does not answer every question. A text that is a few pixels too wide, or a row of buttons that has moved, is understood fastest by looking at the window. These windows exist only while the test runs, and on a build machine there is probably no screen to look at. So I also want a picture of the failing window, but only on request, since a normal run should leave no files behind.

An environment variable suits this better than a command line option. The test framework owns the command line here, and a variable also reaches the test when a build tool starts it. With FRAMELIFT_TEXTFIT_PICTURES unset or empty, no picture is taken and no folder is created.

The picture has to be taken whichever check fails. ExpectWholeTexts starts with two ASSERT macros, for the exposure of the window and for the number of controls, and both return from the function at once. Code at the end of the function would miss those cases. An object created on the first line, whose destructor takes the picture, covers the early returns as well as the loop, and at that moment the window is still alive because the caller owns it.

The object also has to know whether this particular window failed. HasFailure would be wrong for that, because it stays true for the rest of the test, so a broken main window would also lead to pictures of sound dialogs checked after it. I count the result parts of the running test when the object is created and compare the count when it is destroyed. A failed expectation adds a part and a passed one adds none, so a higher count means that something went wrong in between.

The file name comes from the description of the window, with underscores for spaces. "English main window" becomes English_main_window.png, and a description that includes the font size gives a name of its own, so the runs do not overwrite each other's pictures. A second run into the same folder does replace the older pictures, which is what I want while working on a layout. The folder is created when it is missing, so the variable can point to a fresh directory.

Writing can fail, for example when the path belongs to a regular file. SavePicture then returns an empty string, and the destructor prints that no picture could be written to that folder. I do not turn this into a further failure, because the test has already failed for a real reason and the report should keep its focus on that. When the picture is written, its path goes to the standard output next to the failure.

The conditions of the expectations stay as they are, so a window that passes today still passes, and only the messages and the optional picture are new. Describe runs for every control even when nothing fails. It joins a few short strings, which should hardly matter beside showing the windows. The comment at the top of the file gains a sentence about the variable, since nobody would find it otherwise.

The new helpers get tests of their own, because a fault in them would otherwise show up only on the day something else breaks. One test pins the descriptions of two labels without id, which must differ, and another those of a numbered button, a check box, a group box and a list. A third saves a small window into a folder that does not exist yet, compares the size of the loaded picture with the window's, and then passes that file as the folder to get the empty result. The trigger inside the destructor is not pinned, because it needs a genuinely failing check, so I would try it once by hand with a label made too narrow.

@@ -3,7 +3,9 @@
 // shipped language and with a 16-point font chosen through the Font command:
 // the text's width by its font's metrics fits the area the style draws it
 // in, and no such control lies under another (a group box only frames those
-// below its title) or past the window's edge.
+// below its title) or past the window's edge. When the environment variable
+// FRAMELIFT_TEXTFIT_PICTURES names a folder, each window that fails a check
+// is kept there as a picture.
 #include "app/MainWindow.h"
 #include "controls/AboutDialog.h"
 #include "controls/IconButton.h"
@@ -20,9 +22,12 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -114,6 +119,25 @@
     return cut;
 }
 
+// The control as a failure names it: controls without id share the -1, so
+// its kind, its text and its place in the window tell it apart.
+std::string Describe(const QWidget& control)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        text = label->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        text = group->title();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        text = button->text();
+    else if (const auto* list = qobject_cast<const QComboBox*>(&control))
+        text = list->currentText();
+    const QRect place = control.geometry();
+    return std::string(control.metaObject()->className()) + " " + std::to_string(ControlId(&control)) + " '" +
+           text.toStdString() + "' at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
 bool ShowsText(const QWidget& control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&control))
@@ -123,8 +147,53 @@
     return qobject_cast<const QAbstractButton*>(&control) || qobject_cast<const QComboBox*>(&control);
 }
 
+// Writes the window as it looks now into the folder, created when missing, as
+// "<where>.png" with '_' for spaces. The file's path, or "" when it cannot be
+// written.
+QString SavePicture(QWidget& window, const std::string& where, const QString& folder)
+{
+    const QString name = QString::fromStdString(where).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return QDir().mkpath(folder) && window.grab().save(path) ? path : QString();
+}
+
+// Keeps a picture of the window when a check fails during this object's life
+// and FRAMELIFT_TEXTFIT_PICTURES names a folder.
+class FailurePicture final {
+public:
+    FailurePicture(QWidget& window, const std::string& where)
+        : window_(window), where_(where), partsBefore_(ResultParts())
+    {
+    }
+    ~FailurePicture()
+    {
+        const QString folder = qEnvironmentVariable("FRAMELIFT_TEXTFIT_PICTURES");
+        if (folder.isEmpty() || ResultParts() == partsBefore_)
+            return;
+        const QString path = SavePicture(window_, where_, folder);
+        if (path.isEmpty())
+            std::cout << where_ << ": no picture could be written to " << folder.toStdString() << std::endl;
+        else
+            std::cout << where_ << ": picture in " << path.toStdString() << std::endl;
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    // A failed check adds a part to the running test's result, a passed one none.
+    static int ResultParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QWidget& window_;
+    const std::string where_;
+    const int partsBefore_;
+};
+
 void ExpectWholeTexts(QWidget& window, const std::string& where)
 {
+    const FailurePicture picture(window, where);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << where;
     QCoreApplication::processEvents(); // a pending refit after a change of texts
@@ -134,13 +203,13 @@
             shown.append(control);
     ASSERT_GE(shown.size(), 5) << where;
     for (QWidget* control : shown) {
-        const std::string name = where + " control " + std::to_string(ControlId(control));
+        const std::string name = where + ": " + Describe(*control);
         EXPECT_EQ(CutText(*control).toStdString(), "") << name;
         EXPECT_TRUE(window.rect().contains(control->geometry())) << name;
         for (QWidget* other : shown)
             EXPECT_TRUE(other == control || !other->geometry().intersects(control->geometry()) ||
                         Frames(*other, *control) || Frames(*control, *other))
-                << name << " lies under control " << ControlId(other);
+                << name << " lies under " << Describe(*other);
     }
 }
 
@@ -190,6 +259,53 @@
                              return std::string(param.param).substr(0, 5);
                          });
 
+TEST(TextFitReport, ControlsWithoutIdAreToldApart)
+{
+    QWidget window;
+    QLabel from(QStringLiteral("From"), &window);
+    from.setGeometry(5, 6, 70, 20);
+    QLabel to(QStringLiteral("To"), &window);
+    to.setGeometry(5, 20, 70, 20);
+    EXPECT_EQ(Describe(from), "QLabel -1 'From' at 5,6 70x20");
+    EXPECT_EQ(Describe(to), "QLabel -1 'To' at 5,20 70x20");
+}
+
+TEST(TextFitReport, EachKindIsNamedWithItsText)
+{
+    QWidget window;
+    QPushButton button(QStringLiteral("&Stop"), &window);
+    SetControlId(button, kIdStop);
+    button.setGeometry(1, 2, 80, 25);
+    EXPECT_EQ(Describe(button), "QPushButton 1061 '&Stop' at 1,2 80x25");
+    QCheckBox box(QStringLiteral("Tone"), &window);
+    box.setGeometry(1, 30, 80, 25);
+    EXPECT_EQ(Describe(box), "QCheckBox -1 'Tone' at 1,30 80x25");
+    QGroupBox group(QStringLiteral("Size"), &window);
+    group.setGeometry(1, 60, 90, 50);
+    EXPECT_EQ(Describe(group), "QGroupBox -1 'Size' at 1,60 90x50");
+    QComboBox list(&window);
+    list.addItems({QStringLiteral("BMP"), QStringLiteral("PNG")});
+    list.setCurrentIndex(1);
+    list.setGeometry(1, 120, 90, 25);
+    EXPECT_EQ(Describe(list), "QComboBox -1 'PNG' at 1,120 90x25");
+}
+
+TEST(TextFitReport, PictureGoesIntoTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    window.resize(60, 40);
+    const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+    const QString path = SavePicture(window, "English main window", folder);
+    EXPECT_EQ(path, QDir(folder).filePath(QStringLiteral("English_main_window.png")));
+    const QPixmap picture(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.size() == window.grab().size());
+    // A file is no folder.
+    EXPECT_TRUE(SavePicture(window, "again", path).isEmpty());
+}
+
 TEST(TextFitLanguages, EveryShippedLanguageIsTried)
 {
     EXPECT_EQ(QDir(QStringLiteral(FRAMELIFT_SOURCE_DIR "/language")).entryList({QStringLiteral("*.ini")}).size(), 5);
